Several scene tests promise in their names or comments when something happens, but they check only the end state. The frame loop test never shows that destruction falls between the gui and end hooks. The component destruction test would pass if the component vanished at once, and the immediate destruction test never looks at the destroy hooks. Make these tests, and those for late-added components, deferred object destruction, clearing and throwing components, fail when the step happens at the wrong moment. Keep the existing checks, and leave the engine as it is.

The weakness is the same in several tests: a comment or a test name states a moment, and the assertions look only at the result after that moment has passed. A scene or frame loop that did the right things in the wrong order would satisfy them. Since this suite exists to check the order in which hooks run, I treat that as a fault in the tests' logic and not merely as thin coverage.

The frame loop test is the clearest case. It is called FrameLoopRunsPhasesThenDestroys, but the loop's own steps go into the local vector order, while the component's hooks go into trace. Nothing relates the two. The assertions say that the four steps came in sequence, that "r" was updated once, that no objects remain and that OnDestroy ran once. None of them says where in the frame the update or the destruction fell.

Take a loop that carries out deferred destruction after the end hook instead of before it. Under the present lines order is still begin, render, gui, end, Only("Update") is still {"r"}, ObjectCount() is 0 and Only("OnDestroy") is {"r"}, so the test passes. FrameLoop.h, however, documents deferred destruction as the step after Gui and before every layer's EndFrame. That contract is what the test ought to hold the loop to.

The simplest cure is to write the steps into trace as well as into order. A small lambda, step, does both, so the existing check on order stays exactly as strong. One comparison of the whole trace then runs from r.Awake and r.OnEnable, through begin, r.Start, r.Update, r.LateUpdate, render and gui, to r.OnDisable, r.OnDestroy and end. With the misplaced destruction above, "end" lands ahead of "r.OnDisable" and the comparison fails.

Bare step names in trace do not disturb Only. It keeps an entry only if the entry ends in a dot plus the hook name, and "begin" or "gui" contains no dot. Replacing order with trace altogether would also work, but it would remove a check that reads well by itself, so I keep both.

Marking the object in the gui hook leaves one more question, because gui is the last step before destruction. A loop that destroyed marked objects already after the update phase would not be caught for an object marked earlier in the frame. I therefore add a second frame loop test that marks the object in the begin hook and records ObjectCount() in each hook. The documented order gives 1, 1, 1, 0, while destruction straight after the update would give 1, 0, 0, 0. I also expect no Update there, as the deferred destruction test already does for a component that is marked before its first phase.

For the scene tests I want the complement of Only: the hooks that one tag received, in order. Only answers which tags ran a hook, so it discards the order between OnDisable and OnDestroy of the same component. HooksOf matches the tag plus its dot at the front of an entry and returns the rest. The dot matters for the same reason as it does in Only: without it, "player" would also pick up the entries of "player2".

Comparing the whole trace everywhere would need no helper, but it would fix things the tests have no reason to fix. In the immediate destruction case, object "a" holds two Recorders, and I have no documented order between the two when they go. Per tag, OnDisable followed by OnDestroy is what the component contract promises, so I assert just that for "first" and "ranked". I empty trace just before DestroyImmediate, so that the earlier frames do not mix in.

That same test says the destruction takes effect at once, yet trace is cleared right after the call and only a later LateUpdate is inspected. If DestroyImmediate merely stopped the hooks and never called OnDestroy, the result would still be {"woken"}. The new lines look at the hooks between the call and the clear, and they check that one object is left, that "a" can no longer be found and that "woken" received nothing.

The component destruction test has the plainest mismatch. Its comment says the component is not removed before EndFrame, but the first assertion comes after EndFrame. If Destroy removed the component on the spot, r would be false, GetComponent<Recorder>() would be null and Find("o") would return o, exactly as now. With the new lines, EXPECT_TRUE(r) comes between the two calls and fails in that case.

Between the two calls I can also compare GetComponent<Recorder>() with r.Get(), because GetComponent skips a component marked destroyed but still finds one that is only pending destruction. After EndFrame I expect Awake, OnEnable, OnDisable, OnDestroy for "r", with no Start because no phase runs there. I also expect the object count to be 1. In the deferred object test I repeat the handle and count checks after the phase, so that a phase which carried out the destruction itself would be noticed.

The test for a component added during a phase checks only that Update waits. A scene that started the newcomer in the running phase, and merely postponed its Update, would pass. Scene.h says that components added during a phase join the next one, so after the first phase I expect only Awake and OnEnable for "late". After the second I expect Start and Update to follow. This also proves that the newcomer exists after the first phase, which an empty Update list cannot show.

Two smaller places follow the same idea. The clearing test checks the order of OnDestroy across objects but not that each component is disabled first, so I compare the hooks of "a" and of "b". The throwing test looks at the flag and the log only after three frames, so a scene that disabled or reported the component one frame late could go unnoticed. I check both right after the first frame, together with the one update of "next", and then run the remaining two frames under the existing assertions.

I deliberately leave some details unasserted. Whether Start may still run on an object marked before its first phase is not stated in the headers, so the tests that mark such an object check Update and OnDestroy and do not compare its full list of hooks. Everything else I expect follows from the documented hook order, the documented frame order or assertions that already hold. No engine behaviour has to change, and if one of the new checks did fail, it would probably point to a real departure from those contracts.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The counterpart of Only: picks the entries of one tag and returns their hooks in trace order, so
+// that a test can tell what came first for a single component. The dot matters here too: without
+// it "player" would also match "player2.Update".
+std::vector<std::string> HooksOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& t : trace)
+        if (t.size() > tag.size() + 1 && t.compare(0, tag.size() + 1, tag + ".") == 0)
+            out.push_back(t.substr(tag.size() + 1));
+    return out;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture and so a new scene, but the trace is file-wide and would still
@@ -118,10 +129,13 @@
     };
     scene.CreateObject("o")->AddComponent<Spawner>();
     scene.RunPhase(Phase::Update);
-    // The new component exists by now, but the phase that was running when it was added must not
-    // update it.
+    // The new component exists and is awake by now, but the phase that was running when it was
+    // added must neither start nor update it.
+    EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(Only("Update"), std::vector<std::string>{});
     scene.RunPhase(Phase::Update);
+    // The next phase gives it both, Start first.
+    EXPECT_EQ(HooksOf("late"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
     EXPECT_EQ(Only("Update"), std::vector<std::string>{"late"});
 }
 
@@ -152,9 +166,19 @@
     EXPECT_EQ(Only("Update"), (std::vector<std::string>{"first", "woken", "ranked"}));
     // AfterOnly was the first component created but has rank 10, so it runs last, behind rank 5.
     EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"first", "woken", "ranked", "after"}));
+    // Emptied first, so that what follows is the work of DestroyImmediate alone.
+    trace.clear();
     // Takes effect at once, with no EndFrame, and removes "first", "ranked" and the AfterOnly
     // together.
     scene.DestroyImmediate(a);
+    // Checked per component, since only the order of each one's own hooks is promised.
+    EXPECT_EQ(HooksOf("first"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("ranked"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    // The other object is left alone.
+    EXPECT_EQ(HooksOf("woken"), std::vector<std::string>{});
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    EXPECT_EQ(scene.Find("a"), nullptr);
+    EXPECT_EQ(scene.Find("asleep"), asleep);
     trace.clear();
     frame();
     EXPECT_EQ(Only("LateUpdate"), std::vector<std::string>{"woken"});
@@ -172,6 +196,10 @@
     EXPECT_EQ(scene.ObjectCount(), 2);
     scene.RunPhase(Phase::Update);
     EXPECT_EQ(Only("Update"), std::vector<std::string>{});  // no updates once marked
+    // Running a phase does not carry the destruction out either; that is left to EndFrame.
+    EXPECT_TRUE(hp && hc && hr);
+    EXPECT_EQ(scene.ObjectCount(), 2);
+    EXPECT_EQ(Only("OnDestroy"), std::vector<std::string>{});
     scene.EndFrame();
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
@@ -191,10 +219,18 @@
     // Passing a component instead of an object removes just that component, again not before
     // EndFrame.
     scene.Destroy(r.Get());
+    // Only marked so far: the handle is good, the object still finds the component, and its
+    // OnDestroy is yet to come.
+    EXPECT_TRUE(r);
+    EXPECT_EQ(o->GetComponent<Recorder>(), r.Get());
+    EXPECT_EQ(Only("OnDestroy"), std::vector<std::string>{});
     scene.EndFrame();
     EXPECT_FALSE(r);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    // No Start, because no phase has been run.
+    EXPECT_EQ(HooksOf("r"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(scene.Find("o"), o);
+    EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
 TEST_F(SceneTest, ActivationWakesLateAndDisablesTheSubtree) {
@@ -274,22 +310,57 @@
 
 TEST_F(SceneTest, FrameLoopRunsPhasesThenDestroys) {
     std::vector<std::string> order;
+    // Each step of the loop goes into the shared trace as well, among the component's hooks, so
+    // that the trace shows where in the frame the phases and the destruction fall. A bare step
+    // name has no dot, so Only never picks it up.
+    auto step = [&](const std::string& name) {
+        order.push_back(name);
+        trace.push_back(name);
+    };
     // Fills the loop's own scene; the fixture's scene plays no part in this test.
     FrameLoop loop([](Scene& s) { s.CreateObject("o")->AddComponent<Recorder>("r"); });
-    loop.AddHooks({"probe", [&] { order.push_back("begin"); }, [&](Scene&) { order.push_back("render"); },
+    loop.AddHooks({"probe", [&] { step("begin"); }, [&](Scene&) { step("render"); },
                    [&](Scene& s) {
-                       order.push_back("gui");
+                       step("gui");
                        // Destroyed in the gui hook, after the frame's Update, so "r" is still
                        // updated once and is gone when RunFrame returns, with no EndFrame call
                        // here.
                        s.Destroy(s.Find("o"));
                    },
-                   [&] { order.push_back("end"); }});
+                   [&] { step("end"); }});
     loop.Load();
     loop.RunFrame(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"begin", "render", "gui", "end"}));
+    // Both phases come between begin and render, and the destruction between gui and end. The
+    // first two entries are from Load, before the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "begin", "r.Start", "r.Update",
+                                               "r.LateUpdate", "render", "gui", "r.OnDisable", "r.OnDestroy",
+                                               "end"}));
     EXPECT_EQ(Only("Update"), std::vector<std::string>{"r"});
     EXPECT_EQ(loop.GetScene().ObjectCount(), 0);
+    EXPECT_EQ(Only("OnDestroy"), std::vector<std::string>{"r"});
+}
+
+TEST_F(SceneTest, FrameLoopKeepsAMarkedObjectUntilGuiIsOver) {
+    // The number of objects seen by each hook in turn: begin, render, gui, end.
+    std::vector<int> counts;
+    FrameLoop loop([](Scene& s) { s.CreateObject("o")->AddComponent<Recorder>("r"); });
+    loop.AddHooks({"probe",
+                   [&] {
+                       // Marked as early in the frame as a hook can, so every later step has the
+                       // chance to destroy it too soon.
+                       Scene& s = loop.GetScene();
+                       s.Destroy(s.Find("o"));
+                       counts.push_back(s.ObjectCount());
+                   },
+                   [&](Scene& s) { counts.push_back(s.ObjectCount()); },
+                   [&](Scene& s) { counts.push_back(s.ObjectCount()); },
+                   [&] { counts.push_back(loop.GetScene().ObjectCount()); }});
+    loop.Load();
+    loop.RunFrame(0.016);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0}));
+    // Marked before the update phase, so it is never updated.
+    EXPECT_EQ(Only("Update"), std::vector<std::string>{});
     EXPECT_EQ(Only("OnDestroy"), std::vector<std::string>{"r"});
 }
 
@@ -299,6 +370,9 @@
     scene.Clear();
     // The reverse of creation order: the object made last is destroyed first.
     EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"b", "a"}));
+    // Each one is disabled before it is destroyed. Start is absent because no phase has been run.
+    for (const char* tag : {"a", "b"})
+        EXPECT_EQ(HooksOf(tag), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"})) << tag;
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
@@ -319,7 +393,14 @@
     o->AddComponent<Recorder>("next");
     // The log is shared beyond this scene, and older errors would spoil the count of one below.
     Log::Clear();
-    for (int frame = 0; frame < 3; ++frame) scene.RunPhase(Phase::Update);
+    scene.RunPhase(Phase::Update);
+    // All of this belongs to the frame that threw, not to a later one: the component is off, the
+    // error is logged, and the component after it has had its update.
+    EXPECT_FALSE(faulty->Enabled());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_EQ(Only("Update"), std::vector<std::string>{"next"});
+    // Two more frames, which must add neither a call nor a log entry.
+    for (int frame = 1; frame < 3; ++frame) scene.RunPhase(Phase::Update);
     EXPECT_EQ(faulty->calls, 1);
     EXPECT_FALSE(faulty->Enabled());
     EXPECT_EQ(Only("Update").size(), 3u);  // the others play on
